The keyboard tests of CMenuPushButton cover a single choice: Down twice and Return, which takes "Cab 1". Nothing checks the text after keys alone walk through the submenus, or after a user looks around and leaves the menu with Escape. With action sync off, only a directly triggered action is checked, not one chosen in the open menu. Please cover these keyboard cases, so that a button which loses a deep choice, or takes a text nobody chose, fails a test. The button itself stays as it is, and the existing checks remain.

The present chosenWithKeyboard slot turns action sync on, opens the menu with Down, sends Down, Down and Return to that menu, and compares text() with "Cab 1". This is one path through one level. The first Down lands on "Browse...", the second passes the separator, and Return chooses. The class promises more than that: its header says the text follows the triggered action in a submenu at any depth. A keyboard user reaches such an action by opening submenus with keys, and this slot never does so.

The second gap is the opposite case. A menu is often opened, looked through and closed again, and the button must then keep its text. An implementation that followed the highlighted action instead of the triggered one would still pass the present slot, because the last highlighted action there is also the chosen one. A walk that ends in Escape tells the two apart.

The third gap is in withoutSync. It calls trigger() on b.single and checks that the text is still "Please select". That is a fair check of the default, but no menu is open at the time. I want the same promise checked when the action is chosen from the menu on screen, since that is how a user does it.

The obstacle to deeper walks is that the present lambda sends every key to the menu that whenMenu hands it. That works while there is one level. Once a key opens a submenu, the next key belongs to the submenu, and once Escape closes the submenu, the next key belongs to its parent again. So I add a small helper, pressInMenu, which looks up QApplication::activePopupWidget() before each key and sends the key there. If no popup is open while keys remain, its QVERIFY fails the test instead of passing a null widget to QTest::keyClick.

I could trigger the nested action directly instead, but that would skip the key handling, which is the point here. I could also name the target menu next to each key, but then every row would repeat the menu structure. A plain list of keys reads like what a user types, and it fits a data column. I therefore give QList<Qt::Key> the short alias Keys, used by both the helper and the data functions, and include QList for it.

chosenWithKeyboard becomes data-driven, with a column for the keys and one for the expected text. The existing case stays as the row "past the separator": Down, Down, Return still gives "Cab 1", compared through text() as before. A row for the first entry, Down and Return, expects "Browse...". It makes sure that the first Down selects the first entry, which the longer rows also rely on.

Two rows go two menus deep. Three times Down reaches "Group", because the separator is skipped. Right then opens the submenu with "Inner" selected, a second Right opens the inner menu with its only action selected, and Return chooses it. The other row uses Return for all three steps, because QMenu opens a submenu on Return when the selected entry has one. Both expect text() to be "R&&D && Co", with the ampersands still doubled, since text() returns the mnemonic form.

As an example, take Down, Down, Down, Right, Right, Return. Under the present way of sending keys, all six would go to the outer menu, so the second Right and the Return would arrive at a menu that already has a submenu open, and the walk would not be the one a user makes. With the helper, the outer menu gets the first four keys, "Group" gets the second Right, and "Inner" gets Return. The expected text is then "R&&D && Co".

The new slot leftWithoutChoosing has three rows: Escape at once, Escape after two Downs, and Escape twice after entering the submenu. Each row runs the walk two times. The first run must leave the initial "Please select" in place. The second follows a trigger of b.deep and must leave "R&&D && Co". The two runs matter separately, because a button that resets its text on closing would pass the first and fail the second, while one that follows the highlight already fails the first run of the second row.

With Down, Down, Escape, for example, "Cab 1" is highlighted when the menu closes, yet the expected text is "Please select" and later "R&&D && Co". Today no check states this result. Since whenMenu closes any popup left open after its check has run, a walk that got stuck in a submenu would otherwise go unnoticed. The slot therefore verifies inside the check that no popup is active once the keys are sent, so it is the keys that close the menus and not the cleanup.

In withoutSync I keep both existing checks and add the open-menu case after them. Unchanged text alone would prove little, because it would also be the result if the keys had chosen nothing. So I connect to b.single's triggered signal and require that it has fired before I compare the text with "Please select" again. That separates an action that was chosen and rightly ignored from one that was never reached.

Everything here rests on the documented behaviour of the button and on QMenu's standard key handling in a left-to-right layout, so I expect the cases to hold for the class as it stands. None of them needs a delay, because QMenu opens a submenu immediately when a key asks for it. The comment at the top of the file lists what the slots cover, so it should also mention leaving the menu without choosing.

@@ -3,8 +3,8 @@
  * the action chosen in that menu at any submenu depth. The Button fixture builds one fresh menu
  * tree per slot. whenMenu queues a check that runs while the menu opened by the following
  * statement is shown, then closes every popup. Slots cover how ampersands differ between text()
- * and displayText(), opening and choosing by keyboard and mouse, switching menus, shortening long
- * texts, and tooltips.
+ * and displayText(), opening and choosing by keyboard and mouse, leaving the menu without choosing,
+ * switching menus, shortening long texts, and tooltips.
  */
 #include "tests/platform/WidgetFixture.h"
 #include "tests/support/TestObject.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolTip>
 
@@ -66,6 +67,18 @@
     });
 }
 
+using Keys = QList<Qt::Key>;
+
+// Sends each key to the innermost menu open at that moment, since a key may open or close a submenu.
+void pressInMenu(const Keys& keys)
+{
+    for (const Qt::Key key : keys) {
+        QWidget* const menu = QApplication::activePopupWidget();
+        QVERIFY(menu);
+        QTest::keyClick(menu, key);
+    }
+}
+
 } // namespace
 
 class tst_CMenuPushButton : public TestObject
@@ -84,7 +97,10 @@
     void displayText();
     void opensWithKeyboard_data();
     void opensWithKeyboard();
+    void chosenWithKeyboard_data();
     void chosenWithKeyboard();
+    void leftWithoutChoosing_data();
+    void leftWithoutChoosing();
     void opensWithMouse();
     void disabled();
     void longTextIsShortened();
@@ -98,6 +114,14 @@
     // Sync is off by default, and then triggering an action leaves the text alone.
     QVERIFY(!b.button.isActionSync());
     b.single->trigger();
+    QCOMPARE(b.button.text(), QStringLiteral("Please select"));
+    // The same holds for an action chosen in the open menu; chosen tells that the keys reached it.
+    bool chosen = false;
+    connect(b.single, &QAction::triggered, &b.button, [&chosen] { chosen = true; });
+    b.button.show();
+    whenMenu([](QMenu& /*menu*/) { pressInMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); });
+    QTest::keyClick(&b.button, Qt::Key_Down);
+    QVERIFY(chosen);
     QCOMPARE(b.button.text(), QStringLiteral("Please select"));
 }
 
@@ -243,18 +267,63 @@
     QVERIFY(opened);
 }
 
+void tst_CMenuPushButton::chosenWithKeyboard_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("text");
+    // The third Down reaches Group. Right and Return both open a submenu with its first entry selected.
+    QTest::newRow("first entry") << Keys{Qt::Key_Down, Qt::Key_Return} << QStringLiteral("Browse...");
+    QTest::newRow("past the separator") << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QStringLiteral("Cab 1");
+    QTest::newRow("two menus deep with Right")
+        << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}
+        << QStringLiteral("R&&D && Co");
+    QTest::newRow("two menus deep with Return")
+        << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return}
+        << QStringLiteral("R&&D && Co");
+}
+
 void tst_CMenuPushButton::chosenWithKeyboard()
 {
-    Button b;
-    b.button.setActionSync(true);
-    b.button.show();
-    whenMenu([](QMenu& menu) {
-        QTest::keyClick(&menu, Qt::Key_Down); // "Browse..."
-        QTest::keyClick(&menu, Qt::Key_Down); // past the separator
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
+    QFETCH(Keys, keys);
+    QFETCH(QString, text);
+    Button b;
+    b.button.setActionSync(true);
+    b.button.show();
+    whenMenu([&keys](QMenu& /*menu*/) { pressInMenu(keys); });
     QTest::keyClick(&b.button, Qt::Key_Down);
-    QCOMPARE(b.button.text(), QStringLiteral("Cab 1"));
+    QCOMPARE(b.button.text(), text);
+}
+
+void tst_CMenuPushButton::leftWithoutChoosing_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::newRow("at once") << Keys{Qt::Key_Escape};
+    QTest::newRow("from an entry") << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape};
+    // The first Escape closes the submenu only.
+    QTest::newRow("from a submenu")
+        << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape};
+}
+
+void tst_CMenuPushButton::leftWithoutChoosing()
+{
+    QFETCH(Keys, keys);
+    Button b;
+    b.button.setActionSync(true);
+    b.button.show();
+    const auto openAndLeave = [&] {
+        whenMenu([&keys](QMenu& /*menu*/) {
+            pressInMenu(keys);
+            // The keys themselves must have closed every menu, before whenMenu does.
+            QVERIFY(!QApplication::activePopupWidget());
+        });
+        QTest::keyClick(&b.button, Qt::Key_Down);
+    };
+    // Neither the first text nor one chosen earlier gives way to an entry that was only selected.
+    openAndLeave();
+    QCOMPARE(b.button.text(), QStringLiteral("Please select"));
+    b.deep->trigger();
+    openAndLeave();
+    QCOMPARE(b.button.text(), QStringLiteral("R&&D && Co"));
 }
 
 void tst_CMenuPushButton::opensWithMouse()
